An import with `skipBad` is meant to leave out the games of faulty rows. Today a game can still be entered when its game row is refused, for example because a team name is misspelled: its statistics rows find the game in the schedule, and its points are compared with nothing. Such a game should stay out if the refused row's id, or its week and a recognised team name, still points to it, unless the game has a sound game row too. A warning should name each game left out this way. A row with only `away_team` filled should count as a game row, not as statistics.

The weakness sits in `ReadGameRows`. When `game` is empty, the loop runs `if (!game) continue;` and the row leaves no trace in the reader. The problem has been reported by then, but no entry exists that could be marked bad, and the row's ids are not registered either, because the loop that fills `ids_` comes after that `continue`.

The statistics rows of the same game are read later and know nothing of the refusal. As the comment above `StatisticsGame` says, a row's game is looked up first by `game_id` among the game rows, then by season, week and team in the schedule. So a statistics row that also carries season and week still finds its game, and `Entry(game)` creates a fresh entry that looks sound.

That matters only with `skipBad`. Without it, one faulty row refuses the whole import, so nothing wrong can be written. With it, the contract of the import is that the games of bad rows are left out and the rest are entered. A game whose game row was refused breaks that promise, and the scores in that row, which would have been checked against the statistics, are never used.

Take a game row on line 2 with season 1996, week 5, a misspelled `home_team`, the correct `away_team`, points 24 and 21, and id 401. Lines 3 and 4 hold the statistics of both teams with `game_id` 401, season 1996 and week 5, but line 3 gives the home team 27 points. Under the present lines the game row is reported and skipped, and 401 never reaches `ids_`. Both statistics rows then find the game in the schedule, and it is entered with 27 points although line 2 says 24.

Under the new lines, `RefuseGameRow` records 401 in `refusedIds_` with line 2. It also resolves the one recognisable team, finds that team's game of week 5 in the schedule and records its key in `refused_`. `LeaveOutRefused` then finds an entry with `gameLine` 0 and a matching key, marks it bad and warns that the game is left out because of line 2. The other games of the file are not affected.

I need both ways of tying a refused row to a game, because they cover different faults. If the week is wrong, the week and team lookup finds nothing useful, while the id still matches the statistics rows. If the file has no ids, week and team are all there is. A statistics row with a refused id adds its own key to `refused_` as soon as it has found a game in a wanted week.

For the team names I use `Candidates` rather than `Resolve`, since `Resolve` reports an unknown or ambiguous name and this row has been reported already. A name counts only if it gives exactly one team. If both names are known but the two teams do not meet that week, the row may mean either team's game, and I cannot tell which name is wrong. In that case both games become candidates for leaving out, which is the cautious choice for an option whose purpose is to skip doubtful data.

The candidate set would be too broad without a limit, so a sound game row takes precedence. `LeaveOutRefused` passes over any entry with `gameLine` above 0: such a game has its own row, and a stray faulty row that mentions one of its teams should not remove it. This also covers an id shared by a refused row and a sound one.

The season needs care as well. A file may contain game rows of another year, which are refused, and the same team may well play in the same week of 1996. So a `season` that parses to a year other than `kCurrentSeasonYear` ends the function after the ids are noted. A blank or unreadable season does not, because the row may still be meant for the current schedule. A week that does not parse leaves only the ids.

A related hole is `IsGameRow`, which looks at `home_team` alone. A game row with a blank `home_team` is therefore taken as statistics, which gives misleading problems about statistics columns and never reaches the code that refuses game rows. Letting either team name make a game row closes this. The row is then probably reported for its blank team name, as `RowGame` does for unknown teams. A file without game columns behaves as before, since `Text` gives an empty field for a missing column.

An obvious alternative is to set `bad` while the statistics rows are read, because all game rows are known by then. I prefer a separate step after `CheckComplete`. That check probably skips bad games, so marking them early would hide a missing side or similar faults that are reported today. With the later step, those problems still appear in the same run.

The other alternative is to make every refused game row block all games of its week. That is simple, but it throws away sound games for one misspelled name. Reporting an additional error for the statistics rows is no better, because it would change the problem count of a refused import although those rows are not at fault.

The omission should not be silent, since the statistics rows are sound and the user may not connect them with line 2. `Diagnostics` has warnings apart from errors, so I use one, and only with `skipBad`, where leaving a game out means something. One consequence is that a game already entered earlier, whose game row is now refused, is left out too. It then no longer counts as already entered, and its stored copies are not compared.

A test should import the example above with `skipBad` and expect that the game stays unentered, that one warning names it, and that a second, sound game is entered. Further cases should cover a wrong week matched by id alone, a refused row next to a sound row of the same game, a 1995 game row beside 1996 statistics, and a row with a blank `home_team`. The same file without `skipBad` should still be refused, without the warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "analysis/ResultEntry.h"
 #include "core/SeasonFiles.h"
@@ -76,12 +77,18 @@
   void ReadGameRows();
   void ReadStatisticsRows();
   void CheckComplete();
+  void LeaveOutRefused();
   std::map<GameKey, ImportedGame>& games() { return games_; }
 
  private:
-  // A filled home_team is all that makes a game row; every other row is taken as statistics, so
-  // one file may mix both.
-  bool IsGameRow(const CsvRow& row) const { return !csv_.Text(row, "home_team").empty(); }
+  // Either team name makes a game row, so that one with a blank home_team is refused as a game
+  // row and not read as statistics. Every other row is taken as statistics, so one file may mix
+  // both.
+  bool IsGameRow(const CsvRow& row) const {
+    return !csv_.Text(row, "home_team").empty() || !csv_.Text(row, "away_team").empty();
+  }
+  std::vector<std::string> RowIds(const CsvRow& row) const;
+  void RefuseGameRow(const CsvRow& row);
   std::string_view School(const CsvRow& row) const {
     return csv_.Has("school") ? csv_.Text(row, "school") : csv_.Text(row, "team");
   }
@@ -102,6 +109,10 @@
   Diagnostics& diagnostics_;
   std::map<GameKey, ImportedGame> games_;
   std::map<std::string, GameKey> ids_;  // a game row's id -> its game
+  // Game rows that name no scheduled game have no entry to mark as bad. What they still tell is
+  // kept here, each with the line of the first such row.
+  std::map<std::string, int> refusedIds_;  // the ids of those rows
+  std::map<GameKey, int> refused_;         // the scheduled games they may mean
 };
 
 // Each group of columns is required only if one of its marker columns is present, and a file may
@@ -160,15 +171,15 @@
     // reported together.
     std::optional<int> home = csv_.Integer(row, "home_points", 0, 999);
     std::optional<int> away = csv_.Integer(row, "away_points", 0, 999);
-    if (!game) continue;
+    if (!game) {
+      RefuseGameRow(row);
+      continue;
+    }
     // The id is known even for a game of another week, so that its statistics rows are
-    // reported for their week rather than as naming no game.
-    for (const char* column : {"id", "game_id"}) {
-      const std::string id(csv_.Text(row, column));
-      // The first game registered under an id keeps it. Either id column may supply the value that
-      // game_id of a statistics row is matched against.
-      if (!id.empty()) ids_.emplace(id, GameKey{game->week, game->visitor, game->home});
-    }
+    // reported for their week rather than as naming no game. The first game registered under an
+    // id keeps it.
+    for (const std::string& id : RowIds(row))
+      ids_.emplace(id, GameKey{game->week, game->visitor, game->home});
     if (!WeekWanted(row, game->week)) continue;
     ImportedGame& entry = Entry(*game);
     // A repeated game spoils the entry as a whole, including what its first row gave.
@@ -184,6 +195,41 @@
     // The faulty game stays in the map, so its statistics rows still attach to it and
     // CheckComplete passes it over.
     if (diagnostics_.ErrorCount() > errors) entry.bad = true;
+  }
+}
+
+// The ids of a game row. Either id column may supply the value that game_id of a statistics row
+// is matched against.
+std::vector<std::string> ResultsReader::RowIds(const CsvRow& row) const {
+  std::vector<std::string> ids;
+  for (const char* column : {"id", "game_id"}) {
+    const std::string id(csv_.Text(row, column));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Notes the games that a refused game row may mean: by its ids, which statistics rows can share,
+// and by its week with each team name that is known. The row's faults have been reported before,
+// so nothing is reported here.
+void ResultsReader::RefuseGameRow(const CsvRow& row) {
+  for (const std::string& id : RowIds(row)) refusedIds_.emplace(id, row.line);
+  // A row of another year says nothing about this season's game of the same week. A year that
+  // cannot be read may still be this one.
+  const std::optional<long> year = ParseInteger(csv_.Text(row, "season"));
+  if (year && *year != kCurrentSeasonYear) return;
+  const std::optional<long> week = ParseInteger(csv_.Text(row, "week"));
+  if (!week) return;
+  std::set<int> teams;
+  for (const char* column : {"home_team", "away_team"}) {
+    const std::set<int> named = season_.matcher.Candidates(csv_.Text(row, column));
+    if (named.size() == 1) teams.insert(*named.begin());
+  }
+  // Two known teams that do not meet in this week give two games, since either name may be the
+  // wrong one.
+  for (const GameRow& g : season_.data.current.games) {
+    if (g.game.week == *week && (teams.contains(g.game.visitor) || teams.contains(g.game.home)))
+      refused_.emplace(GameKey{g.game.week, g.game.visitor, g.game.home}, row.line);
   }
 }
 
@@ -262,6 +308,9 @@
     if (!key) continue;
     const auto [week, visitor, home] = *key;
     if (!WeekWanted(row, week)) continue;
+    // The schedule may have given the game although the game row with this id was refused.
+    const auto refused = refusedIds_.find(std::string(csv_.Text(row, "game_id")));
+    if (refused != refusedIds_.end()) refused_.emplace(*key, refused->second);
     ScheduledGame game{Season::CurrentSeason,
                        kCurrentSeasonYear,
                        week,
@@ -319,6 +368,27 @@
   }
 }
 
+// Marks the games known from statistics rows alone whose game row was probably refused: their
+// points were compared with nothing. Must run after CheckComplete, so that the faults of their
+// statistics are still reported.
+void ResultsReader::LeaveOutRefused() {
+  for (auto& [key, entry] : games_) {
+    // A sound game row of its own settles the game, whatever a refused row may mean.
+    if (entry.bad || entry.gameLine > 0) continue;
+    const auto refused = refused_.find(key);
+    if (refused == refused_.end()) continue;
+    entry.bad = true;
+    // Without skipBad the refused row stops the whole import, and no single game is left out.
+    if (options_.skipBad) {
+      diagnostics_.Warning(csv_.file(), entry.FirstLine(), "",
+                           season_.matcher.NameOf(entry.game.visitor) + " at " +
+                               season_.matcher.NameOf(entry.game.home) +
+                               " is left out: its game row may be the refused one on line " +
+                               std::to_string(refused->second));
+    }
+  }
+}
+
 std::string Score(const ImportSeason& season, const GameRecord& g) {
   return season.matcher.NameOf(g.visitor) + " " + std::to_string(g.visitorPoints) + " at " +
          season.matcher.NameOf(g.home) + " " + std::to_string(g.homePoints);
@@ -358,6 +428,7 @@
   reader.ReadGameRows();
   reader.ReadStatisticsRows();
   reader.CheckComplete();
+  reader.LeaveOutRefused();
 
   // The copies to enter; a copy entered before must hold the same figures.
   GameDatabase original(directory);
